The menu touch tests leave out much of what a touch can do after the press. The "back inside" case never leaves the item, and while the touch moves nothing checks whether the item is still selected. The fixture holds a single item, so a touch sliding from one item to another goes untested. Please cover that slide, including onto a disabled or hidden item, a cancelled touch, and a handler that removes a different item from the menu. Keep the existing checks. Menus could otherwise activate the wrong item without a test failing.

The opening comment promises that moving off an item unselects it, but the table test for touches that miss or leave does not check that. For a claimed touch it moves straight to the release point, calls ccTouchMoved() and ccTouchEnded(), and then compares only the hit count. A menu that left the item highlighted during the whole drag, and looked at the position only on release, would pass every row of that table.

The row named "back inside" is weaker than its name. It presses at (50, 50) and releases at (31, 41). The item covers 30 to 70 across and 40 to 60 up, so both points lie inside it, and there is only one move between them. The touch therefore never goes out, and coming back onto an item is not exercised at all.

The second gap comes from the fixture. MenuFixture builds one item and one Target, so a touch can only be on that item or on nothing. The comment in CCMenu.h says that the item under the touch follows the finger while it moves. The interesting case of that rule, where the selection passes from one item to a neighbour, needs a second item.

I extend MenuFixture with a constructor argument instead of always creating two items. The test in which a handler removes its own item expects getChildrenCount() to be 0 afterwards, and a permanent second item would break that. With the argument defaulting to false, every plain MenuFixture declaration still gets the single item at the same place. The constructor is explicit so that a bool does not turn into a fixture by accident.

The second item sits at (0, 40) relative to the menu, which is at (50, 50). Its 40 x 20 box therefore spans 30 to 70 across and 80 to 100 up. That leaves a clear gap between 60 and 80, and the point (55, 70) is 10 units away from both boxes. I want that distance because CCRect::containsPoint() counts the edges as inside, and a probe near an edge would test rounding instead of tracking.

Each item gets its own Target. The alternative is to share one Target and record the sender argument that hit() ignores today. Two counters are simpler: if the wrong item is activated, the wrong counter goes up, and the test needs no assumption about what the menu item passes as sender. The second Target is a member next to the first, so the destructor body still releases the menu while both exist, and I adjust the comment there to say so.

Moving a touch takes two calls, moveTo() and ccTouchMoved(), and the new cases do this many times. I put the pair into a small fixture method. Forgetting the second call would leave the menu with a stale selection and make a test fail for a misleading reason.

For the table I add an intermediate point and the selection expected there. In "back inside" the touch now goes from (50, 50) to (100, 50), where the item must be unselected, and then to (31, 41), where it must be selected again before the release gives one hit. The present lines send a single move to (31, 41) for this row and would not notice if reselection were broken. The old direct path remains as a row called "stay inside", which passes through (60, 52), so no existing coverage is lost.

The selection after the last move can be derived from the expected hits: a claimed touch activates the item exactly when the item is selected at that moment. I compare isSelected() with c.hits == 1 instead of adding another column. After ccTouchEnded() the item must be unselected in every claimed row. The "press outside" row also needs values for the new columns, but they are not used, because an unclaimed touch still gets no further calls.

The slide test presses at (55, 55) on the first item and moves directly to (55, 90) on the second. At that point the first must be unselected, the second selected, and getSelectedItem() must name the second. The touch then visits the gap at (55, 70), where getSelectedItem() must be null while getState() is still kCCMenuStateTrackingTouch, because losing the item is not the same as losing the touch. It returns to the second item and is released there, which must give 0 hits on the first target and 1 on the other. I do not check getSelectedItem() after the release, since the header does not say whether an ordinary release clears it.

Sliding onto an item that takes no touch deserves its own test, because the press and the move could apply different rules. CCMenu.h describes itemForTouch() as finding a visible and enabled item, and the move probably goes through it as the press does. I run the same slide once with the neighbour disabled and once with it hidden. Both times neither item may be selected and neither target may count a hit.

For a cancelled touch, the important facts are that nothing is activated and that the menu is free afterwards. The test checks 0 hits and kCCMenuStateWaiting after ccTouchCancelled(), and then makes an ordinary tap that must be claimed and count 1. I leave out an assertion on isSelected() directly after the cancel. It is probably false there, but the header does not promise it, so that still has to be checked in the menu's own code before a test relies on it.

Target can remove any item through removeOnHit, yet the existing test only points it at the item being tapped. With two items I point it at the neighbour. After the tap at (50, 50) the menu must have one child left and be waiting again, and a press at (50, 90), where the neighbour was, must not be claimed. The state check comes before that press, because a menu still tracking the first touch would also refuse it, and the refusal would then prove nothing. As in the existing test, the removed item is not used afterwards.

The comments at the top of the file and above Target describe what is covered and where the item lies, so they need to mention sliding, cancelling and the optional second item. The rest of the work stays inside the tests, and the engine's behaviour does not change. The new expectations follow the header's description of touch tracking, so a failure should point to a real difference between that description and the menu.

@@ -1,6 +1,7 @@
 // Menu touch tracking: press selects the item under the touch, moving off
-// unselects it, releasing on it activates it once; disabled items and
-// hidden menus take no touch; a handler may remove the item it belongs to.
+// unselects it, sliding onto another item selects that one instead; releasing
+// on an item activates it once, cancelling activates none; disabled items and
+// hidden menus take no touch; a handler may remove its own item or another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Calls a menu's touch and mouse methods directly with made touches and checks what its items see.
 // Target counts activations and can remove an item from inside its handler; MenuFixture places one
-// 40 x 20 item around (50, 50), so points from 30 to 70 across and 40 to 60 up hit it. A press is
+// 40 x 20 item around (50, 50), so points from 30 to 70 across and 40 to 60 up hit it. On request
+// it adds a second one with its own Target, 40 higher, hit from 80 to 100 up. A press is
 // claimed by ccTouchBegan() before the moved and ended calls follow. MouseItem writes hover and
 // right-button callbacks to a log, and the hovered item is one value shared by menus, so the hover
 // tests leave it cleared.
@@ -35,9 +37,11 @@
 
 struct MenuFixture {
     Target target;
+    Target otherTarget;
     CCMenu* menu;
     CCMenuItem* item;
-    MenuFixture() {
+    CCMenuItem* other = nullptr;  // made only when two items are asked for
+    explicit MenuFixture(bool twoItems = false) {
         item = CCMenuItem::create(&target, menu_selector(Target::hit));
         item->setContentSize(CCSize(40, 20));
         menu = CCMenu::create(item, nullptr);
@@ -45,10 +49,21 @@
         // The menu's origin is its position; the item's box spans 40 x 20 around it.
         menu->setPosition(CCPoint(50, 50));
         item->setPosition(CCPoint(0, 0));
+        if (twoItems) {
+            other = CCMenuItem::create(&otherTarget, menu_selector(Target::hit));
+            other->setContentSize(CCSize(40, 20));
+            menu->addChild(other);
+            other->setPosition(CCPoint(0, 40));
+        }
     }
     // This body runs before the members are destroyed, so the menu's reference is given up while
-    // target still exists.
+    // both targets still exist.
     ~MenuFixture() { menu->release(); }
+    // Moves a claimed touch to the point and tells the menu.
+    void slide(CCTouch* touch, float x, float y) {
+        moveTo(touch, x, y);
+        menu->ccTouchMoved(touch, nullptr);
+    }
 };
 
 }  // namespace
@@ -80,12 +95,15 @@
         const char* name;
         CCPoint press;
         bool claimed;
+        CCPoint via;
+        bool selectedAtVia;
         CCPoint release;
         int hits;
     } cases[] = {
-        {"press outside", CCPoint(100, 100), false, CCPoint(50, 50), 0},
-        {"leave before release", CCPoint(50, 50), true, CCPoint(100, 50), 0},
-        {"back inside", CCPoint(50, 50), true, CCPoint(31, 41), 1},
+        {"press outside", CCPoint(100, 100), false, CCPoint(100, 100), false, CCPoint(50, 50), 0},
+        {"leave before release", CCPoint(50, 50), true, CCPoint(60, 52), true, CCPoint(100, 50), 0},
+        {"stay inside", CCPoint(50, 50), true, CCPoint(60, 52), true, CCPoint(31, 41), 1},
+        {"back inside", CCPoint(50, 50), true, CCPoint(100, 50), false, CCPoint(31, 41), 1},
     };
     // (31, 41) is one unit inside the item's lower left corner, and (100, 50) is 30 past its right
     // edge at 70.
@@ -96,9 +114,12 @@
         // A touch that was not claimed gets no further calls, as a touch dispatcher would leave
         // the menu out.
         if (c.claimed) {
-            moveTo(touch, c.release.x, c.release.y);
-            f.menu->ccTouchMoved(touch, nullptr);
+            f.slide(touch, c.via.x, c.via.y);
+            EXPECT_EQ(f.item->isSelected(), c.selectedAtVia) << c.name;
+            f.slide(touch, c.release.x, c.release.y);
+            EXPECT_EQ(f.item->isSelected(), c.hits == 1) << c.name;
             f.menu->ccTouchEnded(touch, nullptr);
+            EXPECT_FALSE(f.item->isSelected()) << c.name;
         }
         EXPECT_EQ(f.target.hits, c.hits) << c.name;
     }
@@ -121,6 +142,57 @@
     EXPECT_FALSE(off.menu->ccTouchBegan(touchAt(50, 50), nullptr));
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndActivatesThatOne) {
+    MenuFixture f(true);
+    CCTouch* touch = touchAt(55, 55);
+    ASSERT_TRUE(f.menu->ccTouchBegan(touch, nullptr));
+    f.slide(touch, 55, 90);
+    EXPECT_FALSE(f.item->isSelected());
+    EXPECT_TRUE(f.other->isSelected());
+    EXPECT_EQ(f.menu->getSelectedItem(), f.other);
+    // In the gap between the items none is selected, but the menu keeps the touch.
+    f.slide(touch, 55, 70);
+    EXPECT_FALSE(f.other->isSelected());
+    EXPECT_EQ(f.menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(f.menu->getState(), kCCMenuStateTrackingTouch);
+    f.slide(touch, 55, 90);
+    f.menu->ccTouchEnded(touch, nullptr);
+    EXPECT_EQ(f.target.hits, 0);
+    EXPECT_EQ(f.otherTarget.hits, 1);
+    EXPECT_FALSE(f.other->isSelected());
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    for (bool hide : {false, true}) {
+        const char* name = hide ? "hidden" : "disabled";
+        MenuFixture f(true);
+        if (hide) f.other->setVisible(false);
+        else f.other->setEnabled(false);
+        CCTouch* touch = touchAt(55, 55);
+        ASSERT_TRUE(f.menu->ccTouchBegan(touch, nullptr)) << name;
+        f.slide(touch, 55, 90);
+        EXPECT_FALSE(f.item->isSelected()) << name;
+        EXPECT_FALSE(f.other->isSelected()) << name;
+        f.menu->ccTouchEnded(touch, nullptr);
+        EXPECT_EQ(f.target.hits, 0) << name;
+        EXPECT_EQ(f.otherTarget.hits, 0) << name;
+    }
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    MenuFixture f;
+    CCTouch* touch = touchAt(50, 50);
+    ASSERT_TRUE(f.menu->ccTouchBegan(touch, nullptr));
+    f.menu->ccTouchCancelled(touch, nullptr);
+    EXPECT_EQ(f.target.hits, 0);
+    EXPECT_EQ(f.menu->getState(), kCCMenuStateWaiting);
+    // The menu is free again, so the next tap works as usual.
+    CCTouch* next = touchAt(50, 50);
+    ASSERT_TRUE(f.menu->ccTouchBegan(next, nullptr));
+    f.menu->ccTouchEnded(next, nullptr);
+    EXPECT_EQ(f.target.hits, 1);
+}
+
 TEST_F(MenuTest, HandlerMayRemoveItsOwnItem) {
     MenuFixture f;
     f.target.removeOnHit = f.item;
@@ -132,6 +204,20 @@
     EXPECT_EQ(f.target.hits, 1);
     EXPECT_EQ(f.menu->getChildrenCount(), 0u);
     EXPECT_EQ(f.menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, HandlerMayRemoveAnotherItem) {
+    MenuFixture f(true);
+    f.target.removeOnHit = f.other;
+    CCTouch* touch = touchAt(50, 50);
+    ASSERT_TRUE(f.menu->ccTouchBegan(touch, nullptr));
+    // f.other is not used after this.
+    f.menu->ccTouchEnded(touch, nullptr);
+    EXPECT_EQ(f.target.hits, 1);
+    EXPECT_EQ(f.menu->getChildrenCount(), 1u);
+    // A menu still tracking would refuse the press below for the wrong reason.
+    EXPECT_EQ(f.menu->getState(), kCCMenuStateWaiting);
+    EXPECT_FALSE(f.menu->ccTouchBegan(touchAt(50, 90), nullptr)) << "no item is left there";
 }
 
 namespace {
